The changelog parser keeps the release and section it is filling outside the list it returns, so the steps that file a finished section and release are written out again after the loop. It also gathers the items of a section that precedes any release, only to throw them away, and builds a list of all the lines before it looks at the first one. Please rework it to fill its result directly as it reads the text. The parsed releases, sections and items must stay exactly as they are today, so that future heading rules have one place to change.

The parser today has three pieces of state: `result`, the optional `entry` and the optional `section`. A release heading opens `entry`, a section heading opens `section`, and items go into `section`. Nothing reaches `result` until something later closes it, either the next release heading or the end of the text.

That delay is the root of the awkwardness. The statement that moves `section` into `entry->sections` stands in three places: the release branch, the section branch and the block after the loop. The move of `entry` into `result` stands in two. Anyone who adds a new kind of heading has to remember all of them, and if the block after the loop is forgotten, the last release silently disappears.

The delay also makes the rule for stray sections hard to read. With no release open, a section heading still creates a `ChangelogSection` and items are still copied into it. It is lost later, either because the next section heading replaces it or because `section.reset()` runs at the next release heading. The outcome is deliberate, but a reader has to follow two branches to find it.

The document is strictly ordered, and a heading always belongs after everything already read. So the open release can simply be the last element of `result`, and the open section can be the last element of that release's `sections`. A release heading appends an entry, a section heading appends a section to `result.back()`, and an item is appended to the last section. Nothing is left over at the end, so the block after the loop has no job any more.

The one question left is whether a section is open when an item arrives. I answer it with a small helper, `open_section`, which returns a pointer to the last section of the last entry, or null if there is no entry or that entry has no section yet. A separate boolean would work too, but it would be a second record of something the result already says, and the two could drift apart.

The null case covers both situations in which items are ignored today. Before the first release `entries` is empty. Directly after a release heading the new entry has an empty `sections`, so an item there cannot slip into the previous release's last section. The explicit `section.reset()` does that work now, and appending a fresh entry gives the same effect without a separate step.

Take the text "### Added\n- Lost\n## [1.0.0] - 2024-01-02\n- Stray\n### Fixed\n- Kept". Under the present code, "Added" is built with the item "Lost" and then reset when 1.0.0 arrives, "Stray" finds no section, and "Fixed" receives "Kept" and is moved in after the loop. Under the new code, "Added" is skipped because `result` is empty, and "Lost" and "Stray" both get a null section. "Fixed" goes straight into 1.0.0 and takes "Kept". Both give one entry, version "1.0.0", date "2024-01-02", with the single section "Fixed" holding "Kept".

The line splitting has a similar detour. `changelog_lines` collects a vector of views over the whole text, and the loop then visits each view once, in order, and never goes back. I replace it with `take_line`, which cuts the next line off the front of a `std::string_view` that it receives by reference. The loop runs while `text` is not empty, and since `text` is a by-value parameter, consuming it does not affect the caller.

The shared helpers already declare a `split_lines` with what reads as the same line rules, and calling it would be the shortest way to drop the local function. It returns a vector as well, though, so the parser would still list every line before reading the first. Walking the text takes only a few lines of code and keeps the exact treatment of "\r" next to its only user, so I prefer it here.

The line rules themselves must not move. A "\n" ends a line, one "\r" directly before it is dropped, and a "\r" anywhere else stays. For "- One\r\n- Two\r", `changelog_lines` gives "- One" and "- Two\r", because the last piece has no "\n" and is pushed as it is. `take_line` returns early when it finds no "\n", before the "\r" test, so it yields the same two lines. Dropping that trailing "\r" would look tidy, but it would change the text of an item.

Empty lines and the final newline also come out alike. For "a\n\n" the present loop yields "a" and an empty line, then stops because `start` equals the size. The new loop takes "a", leaving "\n", then takes an empty line, leaving nothing, and stops there too. The check `!line.empty()` before `line.back()` takes over the role of the `end > start` test, so an empty line is never asked for its last character. An empty text never enters the loop and gives no entries in both versions.

Appending to `result` or `sections` may reallocate the vector, which would invalidate a pointer held across iterations. For that reason `open_section` is called afresh for each matching item, and its pointer is used only in that one statement. Keeping a `ChangelogSection*` as loop state would bring back exactly the kind of side state I want to remove, with a dangling pointer as an extra risk.

The three patterns and the order in which they are tried stay the same, and so do the captured groups that become version, date, category and item. `parse_changelog` keeps its signature, which matters because the dispatcher goes through `get_changelog` and the tests call the parser directly. The file no longer names `std::optional`, so its include can go; the matches returned by `captures` are still optionals, but their type comes with the regex header. The overview comment at the top describes the old hand-over between open pair and result, so it has to be rewritten as well.

Tests should pin the places where the old state handling and the new one could differ: a section with items before any release, an item directly after a second release heading when the first release has sections, a release with no sections at all, and two releases with several sections each, in order. For the lines, I would include "\r\n" endings, a blank line in the middle, and a last line with and without its "\n". Some of these are probably covered already, and every expectation should hold before and after the rework.

@@ -2,9 +2,9 @@
  * Reads CHANGELOG.md from the resource directory and turns its Markdown into release entries.
  * get_changelog checks that the directory is known and the file exists, reads it whole with POSIX
  * calls, refuses text that is not valid UTF-8, then hands it to parse_changelog. The parser walks
- * the lines from changelog_lines and keeps one open entry and one open section. A section is moved
- * into its entry when the next section or release heading arrives, and the last open pair is moved
- * in after the loop.
+ * the text with take_line and fills the result directly: the last entry is the open release, and
+ * the last section of that entry is the open section. A heading appends a new one, so nothing has
+ * to be moved in after the loop.
  */
 #include "changelog.h"
 
@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 #include <system_error>
 
 #include "unicode_regex.h"
@@ -23,25 +22,20 @@
 
 namespace {
 
-// Splits at "\n", dropping one "\r" directly before it; a "\r" elsewhere stays, and a
-// final "\n" opens no empty last line.
-std::vector<std::string_view> changelog_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    std::size_t end = nl;
-    // Only a "\r" directly before the "\n" is dropped, so "a\r\n" gives "a". The `end > start`
-    // test keeps an empty line from looking before its own start.
-    if (end > start && text[end - 1] == '\r') --end;
-    lines.push_back(text.substr(start, end - start));
-    start = nl + 1;
+// Cuts the next line off the front of `rest` and returns it without its "\n". Called while `rest`
+// is not empty, so a final "\n" opens no empty last line.
+std::string_view take_line(std::string_view& rest) {
+  std::size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  if (nl == std::string_view::npos) {
+    // The last line has no "\n", so a "\r" at its end is ordinary text and stays.
+    rest = {};
+    return line;
   }
-  return lines;
+  rest.remove_prefix(nl + 1);
+  // Only a "\r" directly before the "\n" is dropped, so "a\r\n" gives "a".
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // The whole file, or the OS's description of why it cannot be read.
@@ -71,6 +65,14 @@
   return Result<std::string>::ok(std::move(data));
 }
 
+// The section that takes the next item: the last one of the last entry. Null before the first
+// release and before the first section of a release. The next append to `entries` or to its
+// sections may invalidate the pointer, so it is not kept.
+ChangelogSection* open_section(std::vector<ChangelogEntry>& entries) {
+  if (entries.empty() || entries.back().sections.empty()) return nullptr;
+  return &entries.back().sections.back();
+}
+
 }  // namespace
 
 std::vector<ChangelogEntry> parse_changelog(std::string_view text) {
@@ -80,30 +82,19 @@
   const Regex item(R"(^- (.+))");
 
   std::vector<ChangelogEntry> result;
-  std::optional<ChangelogEntry> entry;
-  std::optional<ChangelogSection> section;
-  for (std::string_view line : changelog_lines(text)) {
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
     // "### " lines never match the entry pattern, because it needs a space right after "##".
     if (auto m = entry_heading.captures(line)) {
-      if (entry) {
-        if (section) entry->sections.push_back(std::move(*section));
-        result.push_back(std::move(*entry));
-      }
-      section.reset();  // a section before any release is lost
-      entry = ChangelogEntry{std::string(m->get(1)), std::string(m->get(2)), {}};
+      // The new entry has no sections yet, so this also closes the previous release's last section.
+      result.push_back(ChangelogEntry{std::string(m->get(1)), std::string(m->get(2)), {}});
     } else if (auto m = section_heading.captures(line)) {
-      // With no release open, the previous section is dropped here too, because it is simply
-      // replaced.
-      if (entry && section) entry->sections.push_back(std::move(*section));
-      section = ChangelogSection{std::string(m->get(1)), {}};
+      // A section before any release is ignored, and so are its items.
+      if (!result.empty()) result.back().sections.push_back(ChangelogSection{std::string(m->get(1)), {}});
     } else if (auto m = item.captures(line)) {
       // Items before the first section of a release, or outside any section, are ignored.
-      if (section) section->items.emplace_back(m->get(1));
+      if (ChangelogSection* section = open_section(result)) section->items.emplace_back(m->get(1));
     }
-  }
-  if (entry) {
-    if (section) entry->sections.push_back(std::move(*section));
-    result.push_back(std::move(*entry));
   }
   return result;
 }
